The failure line at the foot of the recognition and summary settings pages can mislead. It reports the analysis side only, so when the application fails to start, the line does not give the start-up reason. It also keeps showing an old analysis failure after the user changes an analysis default and the new value is saved.

While the application is not ready, the line should show the start-up failure if there is one. When the user changes an analysis default, an earlier analysis failure should be dismissed, throughout the application, and a failure of the new attempt must still appear.

Both settings pages end with an `IssueView` named `settingsDefaultsIssue`. Its `follow` lambda calls `show_issue(app.analysis().error())`, and the only signal that reruns the lambda is `AnalysisModel::changed`. What the user reads there is therefore whatever the analysis model holds in that one field, which is too narrow in one situation and too long-lived in another.

The narrow case is a failed start. `AppModel` keeps that failure in `error_message()`, with `is_ready()` false, and the page never reads it. The analysis model may hold no failure at all at that point, because it only gets an engine client once one exists. The settings can still be opened then, since the conditions documented for `can_present_settings` do not include readiness. The page is probably disabled in that state, so the user sees controls that do not respond and no explanation beside them.

The long-lived case follows from the contract of `AnalysisModel::error()`, which says that a later success leaves the failure in place until it is cleared. The handlers on these pages call `update_analysis_default` and never call `clear_error()`. A refresh that failed once therefore stays in red while the user changes the recognition language and the engine accepts it. The natural reading of the page is then that the new choice was refused.

For the first case I choose the failure in a small function, `ai_settings_failure`. It returns `app.error_message()` when the app is not ready and such a message exists, and `app.analysis().error()` otherwise. I do not want to show `error_message()` on a ready app, because it is the application's general message and can concern things unrelated to these settings. A second `IssueView` for start-up would also work, but two failure lines on one page need rules about which one matters, and the existing line already has its place and its name.

The lambda now depends on two models, so it also has to run on `AppModel::changed`. Without that connection, a page opened while the engine is still starting would show the failure only if the analysis model happened to announce something afterwards. I expect the app model to emit `changed` when it stores a start-up failure, because it is an `ObservedModel` like the others, but that is worth confirming in its start-up code. The direct call to `follow()` still covers a failure that stands before the page is built.

For the second case I put the clearing in a helper next to `ai_settings_set_screen`, called `ai_settings_set_default`, and send the six analysis handlers through it: language, transcription timing, source text, summary provider, automatic summary and summary template. Clearing when the page is built would be simpler, but it would hide a failure that the user has not read yet. Clearing on `defaults_settled` looks tempting too, but that signal only says that the writer has nothing more to write. It does not promise that the last write succeeded, so it could erase the very failure the user needs.

The order inside the helper matters. If `clear_error()` came after `update_analysis_default`, a failure reported synchronously by the new write would be wiped out before anybody saw it. Clearing first avoids that, and a failure that arrives later from the engine is stored after the clearing in any case. When a write started earlier fails after the clearing, its failure appears as well, which is right because it is news to the user.

Clearing first has a side effect that I have to account for. `clear_error()` emits `changed`, which leads back into `sync` and reloads the controls from the defaults that are still the old ones. The helper takes `value` by value, so the user's choice is already copied by then. This matters most for `audio_template`: its `itemData(i)` is evaluated as an argument before the helper's body runs, so a reload of that box cannot change which id is stored. The update that follows emits `changed` again and brings the controls to the new value within the same event, so no intermediate state is painted.

Take a failed refresh that left an issue in `error()`, with `include_source_text` true, and a user who unticks the box. Today `update_analysis_default` stores false and the old issue stays on the page. With the helper, `error()` becomes empty, the issue goes, and false is stored. If the engine then refuses the write and the model records that, the line shows the new failure alone. When `error()` is already empty, `clear_error()` is not called and the handler does what it does today.

Now take a failed start, with `is_ready()` false, `error_message()` set and `analysis().error()` empty. Today `show_issue` receives an empty optional; afterwards it receives the start-up failure. If both hold a failure, the start-up one wins while the app is not ready. If the app is ready, the result is `analysis().error()` exactly as before, whatever `error_message()` holds. Before readiness and without a start-up message, the analysis failure is still passed on.

Changes to the screen settings leave the analysis failure alone. They go through the screen model and attempt nothing on the analysis side, so they say nothing about whether that failure is over. Clearing from the analysis handlers does reach further than this page, because any other view that reads `analysis().error()` loses the old issue too. I accept that, since the model keeps only one failure in `error()` and the user has moved on from the attempt it describes.

A test should set up a stale analysis failure, activate or toggle each of the six controls, and check that `error()` is empty and the chosen value is in `defaults()`. The template box deserves its own check that the stored id is the row the user picked. Another test should make the start fail and expect the start-up issue in `settingsDefaultsIssue`, both for a page built before the failure and for one built after it. A last one should have the engine refuse the new write and expect that failure to be shown.

@@ -4,7 +4,9 @@
  * settings, and the changed signals of both models lead back into the page's `sync`, which reloads
  * the controls. The models hold the settings, and the controls only mirror them. The local helpers
  * load combo boxes and check boxes with their signals blocked, which stops a loaded value from
- * being written back as an edit. Both builders capture the app model by reference, so it has to
+ * being written back as an edit. The failure line at the foot of each page shows why the app did
+ * not start or what went wrong on the analysis side, and an edit of an analysis default takes an
+ * earlier analysis failure down. Both builders capture the app model by reference, so it has to
  * outlive the pages.
  */
 #include "views/ai_settings_pages.h"
@@ -18,6 +20,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include "models/presentation_issue.h"
 #include "models/settings_operations.h"
 #include "models/ui_language_preferences.h"
 #include "views/accessibility.h"
@@ -123,7 +126,30 @@
   app.screen().set_settings(std::move(settings));
 }
 
-// The note under both pages, with the analysis side's last failure in red.
+// An analysis default as the user just set it. The analysis model keeps a failure through later
+// successes until someone clears it, so without this the line under the page would go on
+// reporting an attempt that is over while the new value is saved without trouble.
+template <class Value>
+void ai_settings_set_default(AppModel& app, Value bridge::AnalysisSettings::*field, Value value) {
+  // The old failure goes before the new value is handed over: the other order could wipe out a
+  // failure that this very write reports at once. Clearing announces a change and so reloads the
+  // controls from the old defaults, which does no harm: `value` is a copy already taken, and the
+  // update below reloads them again. The check spares that extra round when nothing has failed.
+  if (app.analysis().error()) app.analysis().clear_error();
+  update_analysis_default(app, field, std::move(value));
+}
+
+// The failure the page has to explain now. Without its engine the page is disabled as a whole, and
+// the reason lies with the app model, while the analysis side may have nothing to say. Once the
+// engine is there only the analysis side's failure counts, since the app's message can then be
+// about matters that have no place among these settings.
+const std::optional<PresentationIssue>& ai_settings_failure(AppModel& app) {
+  if (!app.is_ready() && app.error_message()) return app.error_message();
+  return app.analysis().error();
+}
+
+// The note under both pages, with the failure that stands now in red: the start-up's while the app
+// is not ready, else the analysis side's last one.
 void ai_settings_description(AiSettingsPage& page, AppModel& app, DisplayLanguage language) {
   QFormLayout* form = ai_settings_section(page, std::nullopt, language);
   QLabel* note =
@@ -134,7 +160,10 @@
   auto* issue = new IssueView(language, page.content);
   issue->setObjectName("settingsDefaultsIssue");
   form->addRow(issue);
-  const auto follow = [issue, &app] { issue->show_issue(app.analysis().error()); };
+  const auto follow = [issue, &app] { issue->show_issue(ai_settings_failure(app)); };
+  // Either model can change the answer: a start that fails, or succeeds after all, while the page
+  // is open is announced by the app model and not necessarily by the analysis model.
+  QObject::connect(&app, &AppModel::changed, issue, follow);
   QObject::connect(&app.analysis(), &AnalysisModel::changed, issue, follow);
   follow();
 }
@@ -245,18 +274,18 @@
   // `activated` comes only from a choice by the user, even of the row already chosen, and not from
   // setCurrentIndex. The int put in as item data is turned back into the enum here.
   QObject::connect(audio_language, &QComboBox::activated, parent, [&app, audio_language](int i) {
-    update_analysis_default(
+    ai_settings_set_default(
         app, &bridge::AnalysisSettings::language,
         static_cast<bridge::RecognitionLanguage>(audio_language->itemData(i).toInt()));
   });
   QObject::connect(timing, &QComboBox::activated, parent, [&app, timing](int i) {
-    update_analysis_default(app, &bridge::AnalysisSettings::transcription_timing,
+    ai_settings_set_default(app, &bridge::AnalysisSettings::transcription_timing,
                             static_cast<bridge::TranscriptionTiming>(timing->itemData(i).toInt()));
   });
   // Unlike `activated`, `toggled` also fires when code changes the box, which is why `sync` loads
   // it through ai_settings_check.
   QObject::connect(audio_source, &QCheckBox::toggled, parent, [&app](bool on) {
-    update_analysis_default(app, &bridge::AnalysisSettings::include_source_text, on);
+    ai_settings_set_default(app, &bridge::AnalysisSettings::include_source_text, on);
   });
   QObject::connect(target, &QComboBox::activated, parent, [&app, target](int i) {
     ai_settings_set_screen(app, &bridge::ScreenSettings::target_language,
@@ -324,7 +353,7 @@
       text_ref("Inference", "provider.summaryProvider"), app.analysis(), records::AIKind::summary,
       [&app] { return app.analysis().defaults().summary_inference; },
       [&app](bridge::InferenceSelection selection) {
-        update_analysis_default(app, &bridge::AnalysisSettings::summary_inference,
+        ai_settings_set_default(app, &bridge::AnalysisSettings::summary_inference,
                                 std::move(selection));
       },
       language, parent);
@@ -380,11 +409,13 @@
   QObject::connect(automatic, &QCheckBox::toggled, parent, [&app](bool on) {
     // The setting is a timing and the box a yes or no: on is stored as automatic, off as manual.
     // `sync` turns it back by comparing with automatic, so any other timing shows as off.
-    update_analysis_default(app, &bridge::AnalysisSettings::summary_timing,
+    ai_settings_set_default(app, &bridge::AnalysisSettings::summary_timing,
                             on ? bridge::SummaryTiming::automatic : bridge::SummaryTiming::manual);
   });
   QObject::connect(audio_template, &QComboBox::activated, parent, [&app, audio_template](int i) {
-    update_analysis_default(app, &bridge::AnalysisSettings::summary_template_id,
+    // The id is read from the row before the call begins, so it holds even though clearing an old
+    // failure reloads this very box.
+    ai_settings_set_default(app, &bridge::AnalysisSettings::summary_template_id,
                             audio_template->itemData(i).toString().toStdString());
   });
   QObject::connect(summarize, &QCheckBox::toggled, parent, [&app](bool on) {
